The rules for reading a stored property value are written out more than once. `readInteger` and `readBoolean` each decide for themselves how a stored integer, boolean or numeric text counts as a number, and `readFont` and `readPicture` repeat the same body for two types. If one copy is changed and its twin is not, the same stored value could be accepted by one read and refused by the other. Please state each of these shared rules once. Results, defaults and conversion failures must stay exactly as they are for callers.

`readInteger` and `readBoolean` both answer the same question about a stored value: which number is it? `readInteger` returns a stored `int32_t` as it is, maps a stored `bool` to `kStoredTrue` or 0, and passes text to `parseInteger`. `readBoolean` returns a stored `bool` directly, compares a stored `int32_t` with 0, and, once the words True and False have been tried, passes text to `parseInteger` too. So the integer and text branches appear twice, with only the final `!= 0` telling them apart.

`readFont` and `readPicture` are an even plainer case. Each looks the key up, returns the default when nothing is stored, returns the value when its type matches, and otherwise calls `failConversion`. The only difference between the two bodies is the type given to `std::get_if`.

Nothing gives a wrong result today, so this is about keeping the rules together. The risk is a later change to what counts as a number that reaches only one of the two reads. The button control reads its colour with `readInteger` and its flags with `readBoolean`, so callers depend on both paths, and a disagreement between them would be hard to trace back to this code.

For numbers I add `toInteger`, which takes a `PropertyValue` and returns `std::optional<int32_t>`. It holds the three branches that `readInteger` has now and gives `std::nullopt` for a font, a picture or text that does not parse. `readInteger` then returns the number when there is one and fails otherwise. `readBoolean` keeps its word check and compares the same number with 0.

`parseInteger` currently returns a `bool` and writes through an `out` parameter, which is why both callers declare an `n` before they can use it. I change it to return `std::optional<int32_t>` as well, so `toInteger` can return its result directly. The checks inside stay in the same order with the same conditions; only the way success and refusal are reported changes. This needs the `<optional>` header.

For fonts and pictures I add a small template, `readUnconverted`, that takes the pointer from `find`, the key and the default. I considered putting all five reads through one template with a conversion callback. That would remove a little more repetition, but it would wrap each conversion in a lambda and make the simple cases harder to read. `readText` has conversions of its own that no other read shares, so it can stay as it is.

The order of checks in `readBoolean` deserves care. The words must still come before the number, because `parseInteger` finds no digits in "False" and refuses it. A stored `bool` no longer has its own early return: it skips the text branch and goes through `toInteger`. True becomes `kStoredTrue`, which the class declares to callers as -1, and `-1 != 0` gives true again; false becomes 0 and gives false.

Some examples show that the results hold. With L"12 " stored, `readInteger` gets 12 from `parseInteger` today and returns it, and `readBoolean` returns true because 12 is not 0. Afterwards `toInteger` yields 12 for both, with the same two answers. With L"12.5" stored, parsing stops at the point, the remaining text makes `parseInteger` refuse, and both reads end in `failConversion` before and after. With L"0" stored, the optional holds 0, and the condition tests whether a value is present rather than whether it is nonzero, so `readInteger` still returns 0 and does not fail.

Two lifetime and presence details matter in the template. It returns a `const T&`, which refers either to the stored value or to the caller's default; both outlive the call, and `readFont` and `readPicture` copy the result because they return by value. An empty picture that is stored must still win over the default. `std::get_if<PicturePtr>` gives a non-null pointer to an empty `PicturePtr` in that case, so the template returns the empty picture, and the comment that explains this stays in `readPicture`.

The class interface is untouched, so the existing callers compile as before and no other file has to change. A test for this should read the same stored values through both `readInteger` and `readBoolean`: true, false, 0, L"0", L"12 ", L"12.5" and L"2147483648", the last of which must still be refused as too large. It should also check that L"False" reads as a boolean but fails as an integer, that a font stored under a key fails as a number and as a picture, and that a stored empty picture comes back even when the default is a real one.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -28,8 +29,8 @@
 // Case is ignored but blanks are not: "TRUE" matches "True", " True" does not.
 bool sameWord(const std::wstring& text, const wchar_t* word) { return _wcsicmp(text.c_str(), word) == 0; }
 
-// A whole decimal number in 32 bits, blanks allowed around it.
-bool parseInteger(const std::wstring& text, int32_t& out) {
+// A whole decimal number in 32 bits, blanks allowed around it; none when the text is anything else.
+std::optional<int32_t> parseInteger(const std::wstring& text) {
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
     // wcstoll sets errno only on failure, so an old ERANGE left here would reject a good number.
@@ -37,14 +38,31 @@
     const long long value = std::wcstoll(begin, &end, 10);
     // No digits at all ("" or "abc") leaves end at begin; ERANGE means the number did not fit even
     // 64 bits.
-    if (end == begin || errno == ERANGE) return false;
+    if (end == begin || errno == ERANGE) return std::nullopt;
     while (*end && std::iswspace(*end)) ++end;
     // Text left after the blanks refuses the whole: "12 " gives 12, "12.5" and "12 3" fail.
-    if (*end) return false;
+    if (*end) return std::nullopt;
     // "2147483648" parses as a 64-bit number and is stopped here, one above the largest int32_t.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The one rule for what counts as a number, shared by readInteger and readBoolean: an integer, a
+// boolean or a text that parses; none for a font, a picture or any other text.
+std::optional<int32_t> toInteger(const PropertyValue& stored) {
+    if (const auto* n = std::get_if<int32_t>(&stored)) return *n;
+    if (const auto* b = std::get_if<bool>(&stored)) return *b ? kStoredTrue : 0;
+    if (const auto* t = std::get_if<std::wstring>(&stored)) return parseInteger(*t);
+    return std::nullopt;
+}
+
+// A read of a type nothing converts into: the default when nothing is stored, the stored value
+// when it is a T, a failure otherwise.
+template <typename T>
+const T& readUnconverted(const PropertyValue* stored, const std::wstring& key, const T& defaultValue) {
+    if (!stored) return defaultValue;
+    if (const auto* value = std::get_if<T>(stored)) return *value;
+    failConversion(key);
 }
 
 }  // namespace
@@ -83,25 +101,20 @@
 int32_t PropertyBag::readInteger(const std::wstring& key, int32_t defaultValue) const {
     const PropertyValue* stored = find(key);
     if (!stored) return defaultValue;
-    if (const auto* n = std::get_if<int32_t>(stored)) return *n;
-    if (const auto* b = std::get_if<bool>(stored)) return *b ? kStoredTrue : 0;
-    int32_t n = 0;
-    if (const auto* t = std::get_if<std::wstring>(stored); t && parseInteger(*t, n)) return n;
+    if (const auto n = toInteger(*stored)) return *n;
     failConversion(key);
 }
 
 bool PropertyBag::readBoolean(const std::wstring& key, bool defaultValue) const {
     const PropertyValue* stored = find(key);
     if (!stored) return defaultValue;
-    if (const auto* b = std::get_if<bool>(stored)) return *b;
-    if (const auto* n = std::get_if<int32_t>(stored)) return *n != 0;
     if (const auto* t = std::get_if<std::wstring>(stored)) {
         // Words are tried before numbers: "false" and "0" give false, "-1" gives true, "yes"
         // fails.
         if (sameWord(*t, L"True")) return true;
         if (sameWord(*t, L"False")) return false;
-        if (int32_t n = 0; parseInteger(*t, n)) return n != 0;
     }
+    if (const auto n = toInteger(*stored)) return *n != 0;
     failConversion(key);
 }
 
@@ -116,18 +129,12 @@
 }
 
 FontSpec PropertyBag::readFont(const std::wstring& key, const FontSpec& defaultValue) const {
-    const PropertyValue* stored = find(key);
-    if (!stored) return defaultValue;
-    if (const auto* f = std::get_if<FontSpec>(stored)) return *f;
-    failConversion(key);
+    return readUnconverted(find(key), key, defaultValue);
 }
 
 PicturePtr PropertyBag::readPicture(const std::wstring& key, const PicturePtr& defaultValue) const {
-    const PropertyValue* stored = find(key);
-    if (!stored) return defaultValue;
     // A stored empty picture is returned as it is; the default serves only an absent key.
-    if (const auto* p = std::get_if<PicturePtr>(stored)) return *p;
-    failConversion(key);
+    return readUnconverted(find(key), key, defaultValue);
 }
 
 }  // namespace platform
